Some checks on the button style and on palette blending can pass when the code they cover is wrong. The label colour check on the style sheet is satisfied by a dark background just as well as by a dark label. The painted-button test accepts a label that sits well off centre. The blending test would miss text colours that are not blended at all. Please tighten these so that such mistakes fail, and have the painted-button test cover the right end and the remaining corners too. The existing checks must stay at least as strict.

The weakest check is the last one on the style sheet. It searches the sheet for the substring "color: #ff1a1a1a;", and its failure message says that this means a dark label on white. However, "background-color: #ff1a1a1a;" ends in exactly the same characters, so the search cannot tell the label's property from the fill's property.

A concrete input shows the problem. Suppose styleSheet mixes up foreground and background and writes "background-color: #ff1a1a1a; color: #ffffffff;". The present contains call returns true, because it finds its text inside the background property, and the test passes on a white label over a dark button. With a regular expression that refuses a hyphen or a word character directly before "color", the same sheet gives no match and the test fails. A correct sheet, where the label's own color property carries #ff1a1a1a, still matches.

I could instead assert that the sheet does not contain "background-color: #ff1a1a1a;". That would tie the test to one spelling of the fill property, and a sheet that uses the shorthand "background:" would slip past it. The lookbehind says directly what is wanted, which is that the label's property has the dark value. Any sheet that matches the expression also contains the old substring, so nothing becomes looser. The only cost is the QRegularExpression header, which belongs to the same Qt module as QString.

The painting test has a similar hole. It counts exact label-coloured pixels in columns 60 to 139 and asks for more than 10. RaisedButtonStyle::paint promises a centred label, but the count only shows that enough of the label falls inside that band. If paint started the text at the left padding of 50, a label about 36 pixels wide would reach column 85 or so. Much of it would be counted, and the test would probably pass. Its middle would be near column 68, whereas the middle of a 200-pixel image is 99.5.

I therefore measure the horizontal extent of everything between the round ends that is not the accent, and compare its middle with 99.5. Here I want the antialiased glyph edges included, because they show where the glyphs really begin and end, whereas exact matches might miss a thin outer stroke. The tolerance of 5 pixels leaves room for the side bearings of whatever face is installed, and it is still far smaller than the shift of about 31 in the example. If nothing were drawn, the starting values 200 and -1 would average to 99.5 and satisfy this check, but the existing count already fails in that case, so I keep it in front. The corners need less thought: a pixel at the very corner lies well outside a radius of 20, so its alpha must be 0 at the top right and at both bottom corners, and column 179 at mid-height must be the plain accent.

The blending test compares whole palettes at t = 0 and t = 1, but at the midpoint it looks only at danger. The two themes it uses, ocean and blackWhite, have equal text and textDim. If lerpColors simply copied those two fields from its first argument, both whole-palette comparisons would still hold. I take a copy of the second palette and give it a black text and a textDim of 0x40000000, so that every field differs from ocean's. White text must then be 0xFFBFBFBF a quarter of the way to black, while a copied field stays at 0xFFFFFFFF and fails.

For the field-by-field comparison I use t = 0.25 rather than 0.5, since halfway between two colours is nearly the same from either side and would hide swapped arguments. I write out all ten fields instead of comparing one assembled palette, so that a failure names the field that went wrong. The expected values come from lerpColor, because this part is about lerpColors passing the right fields and the right t, not about the arithmetic of a single channel.

All of this tightens tests of behaviour that the header already documents, so I expect no change in the program to be needed. The one assumption I make about code outside these tests is that lerpColors blends text and textDim like its other fields. The declaration treats the palette as a whole and singles out no field, so that is probably so. The existing danger check and the pixel count stay as they are.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -192,7 +193,10 @@
     // as 25 would already be too large for Qt.
     EXPECT_TRUE(style.styleSheet(120).contains("border-radius: 50px;"));
     // The colour is written as #aarrggbb, hence the ff in front.
-    EXPECT_TRUE(style.styleSheet(49).contains("color: #ff1a1a1a;")) << "dark label on white";
+    // A plain search for "color:" also finds the end of "background-color:", so it would accept a
+    // sheet with the two colours swapped. The lookbehind leaves only the label's own property.
+    const QRegularExpression labelColor(QStringLiteral("(?<![-\\w])color: #ff1a1a1a;"));
+    EXPECT_TRUE(style.styleSheet(49).contains(labelColor)) << "dark label on white";
 }
 
 TEST(RaisedButtonStyle, PaintsAnAccentPillWithTheLabelInTheEyeTextColour) {
@@ -220,6 +224,25 @@
         for (int x = 60; x < 140; ++x)
             labelPixels += img.pixel(x, y) == 0xFF1A1A1Au;
     EXPECT_GT(labelPixels, 10);
+
+    // The count alone would accept a label that starts at the left padding. Between the round ends
+    // everything that is not the accent belongs to the label, glyph edges included, so the middle
+    // of that span is the middle of the label. The tolerance covers the glyphs' side bearings.
+    int left = img.width();
+    int right = -1;
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 30; x < 170; ++x)
+            if (img.pixel(x, y) != 0xFF00FF88u) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+    EXPECT_NEAR((left + right) / 2.0, 99.5, 5.0) << "label centred in the button";
+
+    // The other three corners are as far outside the round ends as the first one.
+    EXPECT_EQ(qAlpha(img.pixel(199, 0)), 0) << "top right corner";
+    EXPECT_EQ(qAlpha(img.pixel(0, 39)), 0) << "bottom left corner";
+    EXPECT_EQ(qAlpha(img.pixel(199, 39)), 0) << "bottom right corner";
+    EXPECT_EQ(img.pixel(179, 20), 0xFF00FF88u) << "inside the right end";
 }
 
 TEST(AppTheme, ColoursBlendChannelByChannelIncludingAlpha) {
@@ -237,4 +260,23 @@
     EXPECT_TRUE(lerpColors(a, b, 1) == b);
     // danger differs between these two themes, so the midpoint is a real blend.
     EXPECT_EQ(lerpColors(a, b, 0.5).danger, lerpColor(a.danger, b.danger, 0.5));
-}
+
+    // Both themes have the same text and textDim, so the checks above hold even if those two are
+    // never blended. With them replaced, all ten fields differ from ocean's.
+    AppColors darkText = b;
+    darkText.text = kBlack;
+    darkText.textDim = 0x40000000;
+    EXPECT_TRUE(lerpColors(a, darkText, 1) == darkText);
+    // A quarter of the way, because halfway would hide swapped ends.
+    const AppColors quarter = lerpColors(a, darkText, 0.25);
+    EXPECT_EQ(quarter.background, lerpColor(a.background, darkText.background, 0.25));
+    EXPECT_EQ(quarter.surface, lerpColor(a.surface, darkText.surface, 0.25));
+    EXPECT_EQ(quarter.card, lerpColor(a.card, darkText.card, 0.25));
+    EXPECT_EQ(quarter.text, lerpColor(a.text, darkText.text, 0.25));
+    EXPECT_EQ(quarter.textDim, lerpColor(a.textDim, darkText.textDim, 0.25));
+    EXPECT_EQ(quarter.accent, lerpColor(a.accent, darkText.accent, 0.25));
+    EXPECT_EQ(quarter.accentDim, lerpColor(a.accentDim, darkText.accentDim, 0.25));
+    EXPECT_EQ(quarter.success, lerpColor(a.success, darkText.success, 0.25));
+    EXPECT_EQ(quarter.warning, lerpColor(a.warning, darkText.warning, 0.25));
+    EXPECT_EQ(quarter.danger, lerpColor(a.danger, darkText.danger, 0.25));
+}
